The SSH-1 forwarding tests send data through one forwarded connection at a time, so a mix-up between connections that share a session would go unnoticed. Please cover several connections open at once, for local and remote forwards. They should send at the same time, and each client should get back its own bytes. For a local forward, closing one connection should leave the others working. For a remote forward, a refused connection should not disturb those already open. Browsers and similar clients use forwards this way, so these tests should catch such a fault.

The remote forward test connects one `Client` to `forwards[0].local`, writes 100000 bytes from `RandomBytes`, waits for the echo and compares it. A second client does appear while the first is still open, but its target has no listener, so it carries no data. At no point in that exchange do two connections have bytes in flight together, which leaves the routing of data between channels untested there.

That routing matters in SSH-1, because all forwarded connections share one packet stream and a channel number is what tells them apart. The engine keeps its records in a `std::vector<SSH1Channel>` and looks them up by local number or by socket. With one record, a wrong lookup can still land on the right entry. With two or three, it would deliver bytes to the wrong client, and removing an entry would shift the ones behind it.

There is also an obstacle in the test data. `RandomBytes` takes a size and always seeds its generator with 7, so two calls with the same size return identical arrays. If two clients each send 100000 bytes from it and the engine swaps their echoes completely, both comparisons still succeed. Opening more connections without changing the data would therefore add little.

I give `RandomBytes` a second parameter, `seed`, with 7 as its default. Calls that pass a size alone keep producing the same bytes, so the data of those tests does not change. The comment above the function says that the seed is fixed, so it has to say that this is now the default and that connections which must be told apart pass their own.

Prefixing each payload with a client number would be an alternative, but it would reveal a swap at the start of the stream and miss one in the middle. Different pseudo-random streams differ along their whole length, so a misplaced packet shows wherever it lands. Because the seeds are fixed numbers, a failing run can also be repeated with the same bytes.

The exchange itself goes into a helper, `EchoTogether`, since both the local and the remote test need it more than once. It writes to all the clients first and starts waiting only afterwards. This order is the point of the helper: calling a write-and-wait step per client would finish one echo before the next begins, and the streams would never overlap. It clears `received` before each round, so a client can take part in a second round and the comparison still covers the whole array.

With two clients and a size of 100000, the helper sends the seed 1 stream on the first and the seed 2 stream on the second. If the echoes are swapped, both clients reach 100000 bytes, so the wait succeeds, but both comparisons fail. With the single seed of today, the same swap would pass. If one packet goes to the wrong client, one side stays short and its wait times out, while the other side holds surplus or foreign bytes.

The helper returns whether all the clients received enough, and the callers assert on that result. The remote test currently asserts that the full echo arrives and then expects equality, and I want to keep both strengths: a short transfer still stops the test, and a wrong byte is still reported. A trace with the client's index shows which connection failed. The helper goes on to the remaining clients after a failure, because knowing whether one connection or all of them went wrong is the first thing I would ask.

For local forwards I add a separate test with three connections through one listening port, each sending 64000 bytes. That size is a multiple of 4, so `RandomBytes` fills it completely, and the three together send 192000 bytes, less than the 256 KiB that the engine allows in its send queue before it pauses reading. Back-pressure is a different subject, and I do not want it to influence this result. After the exchange, the engine should hold three channels and the server should have logged three `port_open` events.

Then the test closes the middle connection. I pick it deliberately: if the records lie in the order of connecting, which is probable, one survivor stays in front of the removed entry and the other moves down by one. The test waits for two remaining channels and one `channel_done`, and then runs another exchange over the two survivors. A stale index or a close sent for the wrong channel should show up at this step. Closing the last two must bring the channel count to 0 and the `channel_done` count to 3, with no message shown to the user.

In the remote forward test, a second client connects to the same granted port, and both exchange 100000 bytes together. The later connection to the dead target then gets a new role. Once the third `channel_open_failure` has been counted, the two established clients exchange another 4000 bytes, which shows that refusing one channel leaves its neighbours alone. The second client has to be closed explicitly before the existing wait for a channel count of 0, otherwise that wait could not succeed.

I considered adding a client count to an existing table of cases instead, but closing one of several connections and reusing the rest does not fit a table whose rows describe how a single connection ends. A test of its own keeps the sequence readable. All of this depends on the scripted server handling several open channels. The remote test already keeps one open while another is refused, so that is probably the case, but the new tests still have to be run to confirm it. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Forwarding over SSH-1 against the scripted SSH-1 server of the test suite
 // (itself checked against plink -1 -L/-R at the end): local forwards to socat targets
-// with and without the originator text, both close orders, refusals, slow
+// with and without the originator text, both close orders, several
+// connections at once, refusals, slow
 // peers on either side, remote forwards, and X11 to Xvfb with the display's
 // real cookie.
 #include "core/Profile.h"
@@ -40,13 +41,14 @@
 // also do work on each pass, as those that drain a socket or record a peak do.
 bool WaitFor(const std::function<bool()> &done, int ms = 20000) { return cvtest::WaitFor(done, ms); }
 
-// The generator has a fixed seed, so the same size gives the same bytes in every run and a failure
-// can be reproduced. It fills whole 32-bit words: 200000 bytes are 50000 words, while a size that
+// The seed has a fixed default, so equal arguments give the same bytes in every run and a failure
+// can be reproduced. Connections that must be told apart pass seeds of their own. The generator
+// fills whole 32-bit words: 200000 bytes are 50000 words, while a size that
 // is not a multiple of 4 would leave its last one to three bytes zero.
-QByteArray RandomBytes(int size)
+QByteArray RandomBytes(int size, quint32 seed = 7)
 {
     QByteArray data(size, '\0');
-    QRandomGenerator gen(7);
+    QRandomGenerator gen(seed);
     gen.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
     return data;
 }
@@ -135,6 +137,26 @@
         });
     }
 };
+
+// Sends `size` bytes over each client, different ones for each, and compares what comes back with
+// what that client sent. True when every client received at least `size` bytes.
+bool EchoTogether(const QList<Client *> &clients, int size)
+{
+    // Everything is written before the first wait, so the streams are under way at the same time.
+    QList<QByteArray> sent;
+    for (Client *client : clients) {
+        sent << RandomBytes(size, quint32(sent.size()) + 1);
+        client->received.clear();
+        client->socket.write(sent.last());
+    }
+    bool complete = true;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        complete = clients[i]->ReadUntil(size) && complete;
+        EXPECT_EQ(clients[i]->received, sent[i]);
+    }
+    return complete;
+}
 
 // Ends the session: end of input, the server's exit, the close.
 void Stop(Rig &rig)
@@ -337,10 +359,10 @@
         EXPECT_TRUE(WaitFor([&] { return server.Count("channel_open_failure") == 2; }));
         Client client;
         ASSERT_TRUE(client.Connect(forwards[0].local));
-        const QByteArray data = RandomBytes(100000);
-        client.socket.write(data);
-        ASSERT_TRUE(client.ReadUntil(data.size()));
-        EXPECT_EQ(client.received, data);
+        // A second connection to the same port of the server, open beside the first.
+        Client second;
+        ASSERT_TRUE(second.Connect(forwards[0].local));
+        ASSERT_TRUE(EchoTogether({&client, &second}, 100000));
         // Nothing listens at the second target: refused, and the server's
         // side of it goes.
         Client refusedClient;
@@ -350,6 +372,9 @@
         // never granted. The third is the answer to the open whose target could not be reached
         // from here.
         EXPECT_TRUE(WaitFor([&] { return server.Count("channel_open_failure") == 3; }));
+        // The refusal concerns its own channel only: the two open connections still carry data.
+        ASSERT_TRUE(EchoTogether({&client, &second}, 4000));
+        second.socket.close();
         client.socket.close();
         EXPECT_TRUE(WaitFor([&] { return Engine(rig)->ChannelCount() == 0; }));
         // Failures of channels that the server opens are answered on the wire only. Unlike a
@@ -373,6 +398,37 @@
 // since the record goes away when the channel ends, and they test for null because there may be no
 // channel yet or any more.
 const SSH1Channel *FirstChannel(const Rig &rig) { return Engine(rig) ? Engine(rig)->Channel(0) : nullptr; }
+
+// Three connections through one forward share the session: each gets its own bytes back, and the
+// end of one leaves the other two working.
+TEST(Ssh1Forward, ConnectionsOpenTogetherKeepTheirDataApartAndCloseOnTheirOwn)
+{
+    Target target;
+    ASSERT_TRUE(target.Start("PIPE")) << target.peer.output().toStdString();
+    Ssh1Server server;
+    ASSERT_TRUE(server.Start({}));
+    const portforward forward = Forward(cvtest::FreePort(), target.port);
+    Rig rig;
+    ASSERT_TRUE(StartWithLocalForward(rig, server.port, forward)) << server.peer.output().toStdString();
+    SSH *engine = Engine(rig);
+    Client clients[3];
+    for (Client &client : clients)
+        ASSERT_TRUE(client.Connect(forward.local));
+    ASSERT_TRUE(EchoTogether({&clients[0], &clients[1], &clients[2]}, 64000));
+    EXPECT_EQ(engine->ChannelCount(), 3u);
+    EXPECT_EQ(server.Count("port_open"), 3);
+    // The middle one goes, so that a channel opened before it and one opened after it remain.
+    clients[1].socket.close();
+    ASSERT_TRUE(WaitFor([&] { return engine->ChannelCount() == 2 && server.Count("channel_done") == 1; }))
+        << engine->ChannelCount() << " channels, " << server.Count("channel_done") << " done";
+    ASSERT_TRUE(EchoTogether({&clients[0], &clients[2]}, 64000));
+    clients[0].socket.close();
+    clients[2].socket.close();
+    EXPECT_TRUE(WaitFor([&] { return engine->ChannelCount() == 0 && server.Count("channel_done") == 3; }))
+        << engine->ChannelCount() << " channels, " << server.Count("channel_done") << " done";
+    EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join("|").toStdString();
+    Stop(rig);
+}
 
 TEST(Ssh1Forward, ClientGoneBeforeTheServerAnswersIsClosedOnTheServer)
 {
